The MIPS classifiers miss some instructions that belong to the groups they test for. Coprocessor 2 loads and stores (lwc2, ldc2, swc2, sdc2) and the EVA loads and stores, such as lbe and swe, are not decoded as memory operations, so a fault or MMIO access cannot be pinned to them. A blez or blezl on $0 that targets itself is not recognised as a halt. movf and movt need coprocessor 1 but are not counted among its instructions. Classify these correctly, including the EVA forms' shorter offset, and leave the results for other instructions alone.

These functions answer narrow questions about one instruction word, and the simulator relies on a positive answer to pin an event to an instruction. In board.cpp, is_coprocessor_1_or_2 decides whether a word explains kExcpCpU, and both board.cpp and board_hooks.cpp call decode_mem. In board_hooks.cpp, branches_to_self is tested on a word read from RAM. A false negative is therefore a real defect: the exception, access or halt happens, but the instruction behind it is not recognised.

The first gap is in the opcode table of decode_mem. It has rows for lwc1 at 0x31, ldc1 at 0x35, swc1 at 0x39 and sdc1 at 0x3D, but none for the coprocessor 2 counterparts at 0x32, 0x36, 0x3A and 0x3E. The file already knows these opcodes, because is_coprocessor_1_or_2 names lwc2, ldc2, swc2 and sdc2 in its case labels. The two functions disagree about whether these words exist, and the table is the one that is wrong.

The coprocessor 2 forms use the same layout as their coprocessor 1 neighbours: a base register in bits 25..21 and a signed 16-bit offset. Four more rows are enough, with size 4 for the word forms and size 8 for the doubleword forms. Take 0xC8820010, which is lwc2 with base register 4 and offset 16. Its opcode is 0x32, which matches no row today, so decode_mem gives no operation. With the new row it gives a 4-byte read with base 4 and offset 16.

The table follows the instruction set before Release 6, since it lists swr, which that release drops. That matters because Release 6 moves the coprocessor 2 memory instructions to another encoding. Reading 0x32, 0x36, 0x3A and 0x3E in the older way is consistent with the rows around them.

The second gap is the EVA group, the loads and stores that privileged code makes through the user mapping. They all share the major opcode SPECIAL3 and differ only in the function code, so the present lookup, which compares opcode(w) with r.op, cannot tell them apart. One row for 0x1F would be wrong, because it would also claim DSP and bit-field instructions as memory operations. I want a second table with the same Row type, keyed by the function code and consulted only when the opcode is kSpecial3.

That table needs fourteen rows: the byte, halfword and word loads and stores, the linked pair lle and sce, and the unaligned forms lwle, lwre, swle and swre. The unaligned forms set word_aligned, just as swr does in the first table, so that effective_address masks the address to the containing word. The EVA cache and prefetch forms stay out, because they transfer no data to or from a register and MemOp describes a load or store.

The offset is the detail that is easiest to get wrong. An EVA instruction keeps a signed 9-bit offset in bits 15..7, with a zero in bit 6 and the function code below it. Using simm16 would mix the function code into the offset. I therefore want a small helper that extracts the nine bits and extends the sign. Flipping bit 8 of the field and subtracting 0x100 does this without right-shifting a negative number, so the result does not depend on how the compiler treats such a shift.

A concrete word shows the difference. 0x7C88FFAC is lbe with base register 4 and offset -1. Its opcode is 0x1F, for which the present table has no row, so nothing is returned. In the new lookup, function code 0x2C selects a 1-byte read, and the offset field 0x1FF becomes 0xFF after the flip and -1 after the subtraction. If register 4 holds 0xB0000001, the effective address is 0xB0000000. With simm16 the offset would have been -84, which points at an unrelated address.

Bit 6 deserves an explicit check. The EVA encodings define it as zero, and a word with that bit set is not one of these instructions, even if its low six bits match. decode_mem should return nothing in that case instead of guessing. Returning early for any other SPECIAL3 word is also safe, because the opcode table contains no 0x1F row that could still match.

The third gap is in branches_to_self. It handles beq and beql with equal registers and the REGIMM branches on $0, but blez and blezl have no case. The value of $0 is zero, which is less than or equal to zero, so blez $0 is always taken. For example, 0x1800FFFF is blez $0 with offset -1. It loops on itself exactly as the beq form does, yet it is not reported as a halt. The new case returns true for it.

For that case I require both rs and rt to be zero. With any other rs the outcome depends on a register value, and the function promises to report only unconditional branches. The rt field is fixed at zero in these two opcodes, so a nonzero value there means the word is not blez or blezl at all. The back_one condition stays in force, so blez $0 with any other offset remains an ordinary branch.

The fourth gap is in is_coprocessor_1_or_2, whose comment says that the major opcode is enough. That is not true of movf and movt. They sit under SPECIAL with function code 0x01, but they read a floating-point condition code and raise Coprocessor Unusable when coprocessor 1 is disabled. The word 0x00801001, a movf, has opcode 0x00, and no case label covers that value, so the function returns false today. A SPECIAL case that tests the function code makes it return true, while other SPECIAL words such as a nop still give false.

I considered covering register-indexed loads, such as the DSP lx family, in the same way. They add two registers, though, and MemOp has one base and an immediate offset, so describing them would need a wider interface. A wrong address would be worse than no answer, so I keep to the instructions that MemOp can express exactly. The two comments that would become inaccurate, on how decode_mem looks things up and on the opcode being enough, have to change with the code.

Tests should pin down one word for every new row, checking direction, size, base, offset and word_aligned, with the EVA offsets at -256, -1 and 255 to exercise the sign extension. A SPECIAL3 word with bit 6 set and an ordinary DSP word should both decode to nothing. For the halt test, blez $0 with offset -1 should be true, and the same branch on a nonzero register or with offset -2 should be false. For the coprocessor test, movf and movt should be true and a nop false.

@@ -1,9 +1,9 @@
 /*
  * Classifies single instruction words by their opcode, function and register fields, and keeps no
- * state between calls. decode_mem looks up loads and stores in a table and returns the operands
- * that effective_address needs. branches_to_self also takes the instruction's own address, and
- * is_overflowing_add the register values from before it runs. The other tests look at the word
- * alone.
+ * state between calls. decode_mem looks up loads and stores by opcode, or by function code for
+ * those under SPECIAL3, and returns the operands that effective_address needs. branches_to_self
+ * also takes the instruction's own address, and is_overflowing_add the register values from before
+ * it runs. The other tests look at the word alone.
  */
 #include "sim/mips_decode.h"
 
@@ -11,13 +11,21 @@
 
 namespace {
 constexpr uint32_t kSpecial = 0x00, kRegimm = 0x01, kJ = 0x02, kJal = 0x03, kBeq = 0x04,
-                   kBeql = 0x14, kSpecial2 = 0x1C, kSpecial3 = 0x1F;
+                   kBlez = 0x06, kBeql = 0x14, kBlezl = 0x16, kSpecial2 = 0x1C, kSpecial3 = 0x1F;
+
+// The EVA loads and stores hold a signed 9-bit offset in bits 15..7, above the function code.
+// Flipping the field's sign bit and subtracting its weight extends the sign: 0x1FF becomes 0xFF
+// and then -1, while 0x004 becomes 0x104 and then 4.
+constexpr int32_t simm9(uint32_t w)
+{
+    return int32_t(((w >> 7) & 0x1FF) ^ 0x100) - 0x100;
+}
 } // namespace
 
 std::optional<MemOp> decode_mem(uint32_t w)
 {
     struct Row {
-        uint8_t op;
+        uint8_t op; // major opcode in rows, function code in eva_rows
         bool write;
         uint8_t size;
         bool word_aligned;
@@ -37,11 +45,43 @@
         {0x2E, true, 4, true},   // swr
         {0x30, false, 4, false}, // ll
         {0x31, false, 4, false}, // lwc1
+        {0x32, false, 4, false}, // lwc2
         {0x35, false, 8, false}, // ldc1
+        {0x36, false, 8, false}, // ldc2
         {0x38, true, 4, false},  // sc
         {0x39, true, 4, false},  // swc1
+        {0x3A, true, 4, false},  // swc2
         {0x3D, true, 8, false},  // sdc1
+        {0x3E, true, 8, false},  // sdc2
     };
+    // Loads and stores that privileged code makes through the user mapping. They share the opcode
+    // SPECIAL3, so only the function code tells them apart.
+    static constexpr Row eva_rows[] = {
+        {0x19, false, 4, true},  // lwle
+        {0x1A, false, 4, true},  // lwre
+        {0x1C, true, 1, false},  // sbe
+        {0x1D, true, 2, false},  // she
+        {0x1E, true, 4, false},  // sce
+        {0x1F, true, 4, false},  // swe
+        {0x21, true, 4, true},   // swle
+        {0x22, true, 4, true},   // swre
+        {0x28, false, 1, false}, // lbue
+        {0x29, false, 2, false}, // lhue
+        {0x2C, false, 1, false}, // lbe
+        {0x2D, false, 2, false}, // lhe
+        {0x2E, false, 4, false}, // lle
+        {0x2F, false, 4, false}, // lwe
+    };
+    if (opcode(w) == kSpecial3) {
+        // Bit 6, between the offset and the function code, is zero in all of these. A word that
+        // has it set is some other instruction, whatever its low six bits say.
+        if ((w & 0x40) != 0)
+            return std::nullopt;
+        for (const Row &r : eva_rows)
+            if (funct(w) == r.op)
+                return MemOp{r.write, r.size, rs(w), simm9(w), r.word_aligned};
+        return std::nullopt;
+    }
     for (const Row &r : rows)
         if (opcode(w) == r.op)
             return MemOp{r.write, r.size, rs(w), simm16(w), r.word_aligned};
@@ -58,6 +98,12 @@
         // register is named. With two different registers the outcome depends on their values, so
         // that is not reported as a halt.
         return back_one && rs(w) == rt(w);
+    case kBlez:
+    case kBlezl:
+        // $0 is always less than or equal to zero, so the branch is always taken. Any other rs
+        // makes it depend on a value. The rt field is fixed at zero in both opcodes, so a word with
+        // something else there is not one of these branches.
+        return back_one && rs(w) == 0 && rt(w) == 0;
     case kRegimm: // bgez, bgezl, bgezal, bgezall with rs = $0: always taken
         return back_one && rs(w) == 0 && (rt(w) == 0x01 || rt(w) == 0x03 || rt(w) == 0x11 || rt(w) == 0x13);
     case kJ:
@@ -143,8 +189,13 @@
 
 bool is_coprocessor_1_or_2(uint32_t w)
 {
-    // The major opcode is enough here; 0x33 is absent because it is PREF.
+    // The major opcode is enough for all but movf and movt; 0x33 is absent because it is PREF.
     switch (opcode(w)) {
+    case kSpecial:
+        // movf and movt move between general registers, but they test a floating-point condition
+        // code and so need coprocessor 1. Both have function code 0x01, and bit 16 tells them
+        // apart.
+        return funct(w) == 0x01;
     case 0x11: case 0x12: case 0x13:             // cop1, cop2, cop1x
     case 0x31: case 0x32: case 0x35: case 0x36:  // lwc1, lwc2, ldc1, ldc2
     case 0x39: case 0x3A: case 0x3D: case 0x3E:  // swc1, swc2, sdc1, sdc2
